The transcript keeps its own count of printed rows, `printedRows`, and adjusts it by hand in the scroll, clear and prompt paths. The terminal room's `Transcript` record has no such member. It describes what a reader has seen as a `View`, with the shown rows, their text, and operations for dropping a row and forgetting them all. Please bring the transcript code in line with that record, so that the bookkeeping has one form and the code fits the declared state. The transcript's output must stay the same: same rows, same order, same prompt, and no row repeated after a prompt.

The transcript has to remember which top rows of the screen have already been printed, because a prompt is shown before its rows leave the screen. The present code does this with the integer `transcript.printedRows`. `transcriptRowLeaving` decrements it, `transcriptScreenClearing` sets it to zero, and `transcriptShowPrompt` raises it with `std::max`. `printRowsFrom` takes the count as an argument but does not advance it, so each caller has to correct it afterwards.

The record in the terminal room says this differently. `Transcript` there holds `on`, two `View` members called `output` and `person`, and `promptRow`; `printedRows` is not among them. A `View` has `shownRows`, the text of each shown row in `shown`, and the operations `dropRow` and `forget`. So these lines do not match the state they work on, and they also spell out steps that `View` already provides. The initialiser `Transcript{true, 0}` has the same problem, since it assumes a flag followed by a count.

I move the bookkeeping to `transcript.output`, which the record describes as standard output, the transcript itself. `printRowsFrom` becomes `printRowsAbove`, which starts at `shownRows`, prints up to the given end and advances `shownRows` as it goes. Both callers passed the current count as the first row anyway, so that argument carried no information. With printing and counting in one loop, a caller can no longer do one and forget the other.

The comment on `View` says that each of the top rows is shown as `shown[row]` says, so I fill in that text as well as the count. `printRowsAbove` stores each line without its line end, and the prompt path stores the prompt under the cursor's row. Leaving the strings empty would print the same transcript, but the record would then claim something false, and `dropRow` would move meaningless strings. The price is one stored line per printed row, which is small for a text screen.

I considered a free-standing counter in this file instead. That would be a smaller change, but it would keep state outside the room's record and leave `dropRow` and `forget` duplicated by hand. I also leave `person` at its default, where `fd` is -1, which the record defines as nowhere. Sending questions to a second terminal would be new output, and the aim here is only to restate the present behaviour. `startTranscript` therefore begins from a default `Transcript`, sets `output.fd` to `STDOUT_FILENO` and turns the transcript on. The writing itself still goes through `writeToTerminal`, as before.

Take a question at row 2 with the cursor in column 6, the text `Name: ` before it and nothing printed yet. Under the present logic rows 0 and 1 are printed, then the six characters of the prompt, and the count becomes 3. Under the new lines `printRowsAbove(2)` prints the same two rows and leaves `shownRows` at 2, the prompt follows, and `std::max` makes it 3. When row 0 then scrolls off, the old test `0 < 3` lowers the count to 2 without printing. The new test `0 >= 3` is false, so nothing is printed, and `dropRow(0)` lowers `shownRows` to 2 and moves the stored texts up.

The boundary matters when a row leaves that was not shown. With three rows shown and row 3 leaving, the present code prints it and keeps the count at 3. The new code prints it because `3 >= 3`, and `dropRow(3)` returns at once because it has the same bound. The call to `dropRow` can therefore be unconditional, and the early return disappears.

A cursor above rows that are already shown is the other case to preserve. With `shownRows` at 5 and the cursor at row 2, `printRowsAbove(2)` adds no rows, the prompt is written again, and the maximum keeps 5. Simply assigning `cursorRow + 1` would lose two shown rows and print them twice later, so `std::max` stays. The prompt loop moves into `rowUpToCursor`, because `rowAsText` removes trailing blanks and the blank after the colon has to survive.

A test should pin the output rather than the fields: rows scrolled off without a prompt, a clear with some rows already shown, and a prompt followed by scrolling. The prompt cases need a terminal on both standard input and standard output, so they probably need a pseudo-terminal. The console calls `transcriptRowLeaving(0)` and `transcriptScreenClearing()`, and both signatures are unchanged, so it needs no adjustment.

@@ -25,32 +25,47 @@
 
 const std::uint16_t* rowCells(int row) { return videoMemory() + row * screenColumns; }
 
-std::string rowLine(int row) { return rowAsText(rowCells(row), localeGlyphs()) + '\n'; }
+std::string rowText(int row) { return rowAsText(rowCells(row), localeGlyphs()); }
 
-void printRowsFrom(int first, int count) {
+// Unlike rowText, this keeps the blanks before the cursor.
+std::string rowUpToCursor(const VideoState& v) {
     std::string text;
-    for (int row = first; row < count; ++row)
-        text += rowLine(row);
+    const std::uint16_t* cells = rowCells(v.cursorRow);
+    for (int c = 0; c < std::min(v.cursorColumn, screenColumns); ++c)
+        appendGlyph(text, localeGlyphs(), std::uint8_t(cells[c] & 0xFF));
+    return text;
+}
+
+// Prints the rows above `end` that have not been shown yet, and notes them as shown.
+void printRowsAbove(int end) {
+    View& output = transcript.output;
+    std::string text;
+    for (; output.shownRows < end; ++output.shownRows) {
+        std::string& line = output.shown[output.shownRows];
+        line = rowText(output.shownRows);
+        text += line + '\n';
+    }
     writeToTerminal(text);
 }
 
 } // namespace
 
-void startTranscript() { transcript = Transcript{true, 0}; }
+void startTranscript() {
+    transcript = Transcript{};
+    transcript.output.fd = STDOUT_FILENO;
+    transcript.on = true;
+}
 
 void transcriptRowLeaving(int row) {
     if (!transcript.on) return;
-    if (row < transcript.printedRows) {
-        --transcript.printedRows;
-        return;
-    }
-    writeToTerminal(rowLine(row));
+    if (row >= transcript.output.shownRows) writeToTerminal(rowText(row) + '\n');
+    transcript.output.dropRow(row);
 }
 
 void transcriptScreenClearing() {
     if (!transcript.on) return;
-    printRowsFrom(transcript.printedRows, rowsHoldingText(videoMemory(), videoRows()));
-    transcript.printedRows = 0;
+    printRowsAbove(rowsHoldingText(videoMemory(), videoRows()));
+    transcript.output.forget();
 }
 
 // The prompt is the cursor's row up to the cursor; the person's answer and its line end
@@ -59,13 +74,11 @@
     if (!transcript.on || isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return;
     const VideoState& v = video();
     if (v.cursorRow >= v.rows) return;
-    printRowsFrom(transcript.printedRows, v.cursorRow);
-    std::string prompt;
-    const std::uint16_t* cells = rowCells(v.cursorRow);
-    for (int c = 0; c < std::min(v.cursorColumn, screenColumns); ++c)
-        appendGlyph(prompt, localeGlyphs(), std::uint8_t(cells[c] & 0xFF));
-    writeToTerminal(prompt);
-    transcript.printedRows = std::max(transcript.printedRows, v.cursorRow + 1);
+    printRowsAbove(v.cursorRow);
+    View& output = transcript.output;
+    output.shown[v.cursorRow] = rowUpToCursor(v);
+    writeToTerminal(output.shown[v.cursorRow]);
+    output.shownRows = std::max(output.shownRows, v.cursorRow + 1);
 }
 
 void finishTranscript() {
